Button 1001 of the test Panel runs a second Panel and throws it away together with its DoModal result. The tests therefore cannot see what happened in the nested loop. The timer test says the inner timer dies with its window, yet that timer never ticks and its ticks would be lost anyway. Tests should be able to check a nested panel's ticks and result. Cover the inner timer before and after Escape, timers with the same id in both panels, and the nested result after Escape, a worker's posted command and an unexpected message box.

The weakness sits in Panel::OnCommand. For id 1001 it evaluates `Panel().DoModal()` as a bare statement, so the nested Panel is a temporary and its return value is discarded. Everything that Panel records, such as its timers vector, goes with the temporary when the statement ends. A test that opens the nested loop can then judge it only by what happens to the outer panel.

The clearest victim is TimersFireOnTheVirtualClockUntilKilledOrClosed. At virtual time 2000 the script sets timer 9 with a period of 10 ms on the inner dialog and presses Escape straight away, with a comment that the timer dies with the inner window. The clock does not move between those two steps, so timer 9 never fires while its window is open. The next step advances 1000 ms, but any tick of timer 9 would belong to a Panel that no longer exists. The comparison of `panel.timers` covers the outer panel alone, so the statement in the comment is not checked by anything.

The same loss affects the result. In the worker test, a comment says that the outer loop runs the step after WaitForPost, and the check on `outer.DoModal()` gives IDOK because of the final Click. If the inner panel had ended with IDCANCEL instead of IDOK, that check would still pass. In the unexpected-box case the comment above says that both loops end with kHeadlessRunFailed, but only the outer return value is compared.

I want the test to own the nested panel when it cares about it. Panel gets a `nested` pointer, and OnCommand runs that object if it is set. It also gets `nestedResults`, which takes the return value of each nested DoModal. Because the object lives in the test body, its timers vector is still there after the window has closed, which is exactly the period that the timer comment talks about. When `nested` is null, the button still runs a local Panel that is destroyed after its loop, so a test that only needs a nested loop needs no extra setup.

I considered copying the temporary's timers into the outer panel once DoModal returns. That would show ticks from before the close, but it could show nothing that arrives later, since the inner object would still be gone by then. I also considered a plain int for the result. Its natural starting value of -1 equals kHeadlessRunFailed, so a nested loop that never ran would look like a failed one. An empty vector keeps those two cases apart, and it matches the way Panel already records ticks and messages.

With the inner object available, the timer test can let timer 9 tick first. I split the last 1000 ms into 25 ms before Escape and 975 ms after it. Under the present steps timer 9 is set at 2000 and has no observable tick at all. Under the new steps it is due at 2010 and 2020, Escape comes at 2025, and the remaining time runs to 3000. The expected `nested.timers` is therefore {9, 2010} and {9, 2020}. A tick that still reached the panel after the close would appear as a third entry, beginning with 2030. The outer list is unchanged, because timer 76 still falls due at 3000 and the total time is the same.

The nested panel needs its `clock` set for this, because OnTimer records time 0 when the pointer is null. The comment on `clock` names a nested Panel as the case where it is null, and that stops being generally true, so the comment has to change. The trace above the test also has to describe the 25 ms and 975 ms steps, and the comment in OnCommand has to say which panel runs.

Being able to read both panels' ticks also makes a second timer case possible, where both panels use id 5. The backend keeps a window with each timer, so the two should be independent. The outer timer has a period of 100 ms and the inner one a period of 40 ms, both starting at 0. After 90 ms the inner panel has ticks at 40 and 80, and then it kills its timer. The next 110 ms bring the clock to 200, so the outer panel gets ticks at 100 and 200 while the inner panel gets none at 120 or later. If the kill matched the id alone, the outer list would come out empty.

For the results, I expect IDCANCEL after Escape, IDOK after the worker's posted command and kHeadlessRunFailed after the unexpected box. The last value follows from the backend's rule that a failure ends every open run with -1. In that case the outer panel is abandoned while its OnCommand is still active. The nested DoModal returns into that handler before the outer one returns to the test, so the value is recorded by the time the test reads it.

Nothing in the backend has to change, and the existing checks all stay as they are. The one lifetime rule for a test is that the nested Panel must outlive the outer DoModal call, and a local variable declared before that call satisfies it. I leave running one nested object several times out of this, since the tests here open it once per script.

@@ -35,9 +35,12 @@
     std::vector<std::pair<unsigned, uint64_t>> timers;  // id, virtual time
     std::vector<uintptr_t> messages;
     std::vector<int> drawnControls;
-    // OnTimer reads the virtual time here; when it is left null, as in a nested Panel, each tick
-    // is recorded at time 0.
+    // OnTimer reads the virtual time here; when it is left null, each tick is recorded at time 0.
     ui::HeadlessBackend* clock = nullptr;
+    // The panel that button 1001 runs, for a test that checks its records afterwards; when it is
+    // left null, the button runs a Panel that is gone once its loop has ended.
+    Panel* nested = nullptr;
+    std::vector<int> nestedResults;  // what each nested DoModal returned
     std::function<void(Panel&, unsigned)> onTimer;
     std::function<void(Panel&)> onInit;
     // OnMessage ends the dialog with IDOK once messages holds this many entries; the post test
@@ -54,14 +57,18 @@
             onInit(*this);
         return true;
     }
-    // A fresh Panel runs modally inside this handler, so its loop nests in the outer one and the
-    // call returns only when the inner panel ends; every other id goes to the base.
+    // The nested panel, or a fresh one, runs modally inside this handler, so its loop nests in the
+    // outer one and the call returns only when the inner panel ends; every other id goes to the
+    // base.
     void OnCommand(int id, int notification) override
     {
-        if (id == 1001)
-            Panel().DoModal();
-        else
+        if (id == 1001) {
+            Panel unrecorded;
+            Panel& next = nested ? *nested : unrecorded;
+            nestedResults.push_back(next.DoModal());
+        } else {
             Dialog::OnCommand(id, notification);
+        }
     }
     void OnDrawItem(int control, ui::PixelBuffer& picture, const ui::TextPainter& text) override
     {
@@ -97,12 +104,16 @@
 }  // namespace
 
 // Trace: 999 ms fires timer 5 at 300, 600 and 900; the next 1001 ms, with the inner panel open,
-// fires 76 at 1000 and 2000 in the outer panel; after Escape, 1000 more ms fires 76 at 3000.
+// fires 76 at 1000 and 2000 in the outer panel; 25 ms more fires 9 at 2010 and 2020 in the inner
+// panel; after Escape, the last 975 ms fires 76 at 3000 and 9 no more.
 TEST(HeadlessBackend, TimersFireOnTheVirtualClockUntilKilledOrClosed)
 {
     ui::HeadlessBackend ui;
+    Panel nested;  // outlives its window, so a tick after the close would show
+    nested.clock = &ui;
     Panel panel;
     panel.clock = &ui;
+    panel.nested = &nested;
     panel.onInit = [](Panel& p) {
         p.SetTimer(76, 1000);
         p.SetTimer(5, 300);
@@ -115,14 +126,41 @@
     ui.Click(1001);        // a nested loop: the outer dialog's timers keep running
     ui.AdvanceClock(1001);
     ui.Call([](ui::Dialog& inner) { inner.SetTimer(9, 10); });
+    ui.AdvanceClock(25);   // the inner timer twice
     ui.PressEscape();      // its timer dies with the inner window
-    ui.AdvanceClock(1000);
+    ui.AdvanceClock(975);
     ui.Click(ui::IDOK);
     EXPECT_EQ(panel.DoModal(), ui::IDOK);
     EXPECT_EQ(ui.Failure(), "");
     using Fired = std::vector<std::pair<unsigned, uint64_t>>;
     EXPECT_EQ(panel.timers, (Fired{{5, 300}, {5, 600}, {5, 900}, {76, 1000}, {76, 2000}, {76, 3000}}));
+    EXPECT_EQ(nested.timers, (Fired{{9, 2010}, {9, 2020}})) << "none after the close";
+    EXPECT_EQ(panel.nestedResults, (std::vector<int>{ui::IDCANCEL}));
     EXPECT_EQ(ui.Now(), 3000u);
+}
+
+// Both panels use timer id 5; the inner panel's kill at 90 ms leaves the outer timer running.
+TEST(HeadlessBackend, NestedPanelsKeepTimersOfTheSameIdApart)
+{
+    ui::HeadlessBackend ui;
+    Panel nested;
+    nested.clock = &ui;
+    nested.onInit = [](Panel& p) { p.SetTimer(5, 40); };
+    Panel outer;
+    outer.clock = &ui;
+    outer.nested = &nested;
+    outer.onInit = [](Panel& p) { p.SetTimer(5, 100); };
+    ui.Click(1001);
+    ui.AdvanceClock(90);
+    ui.Call([](ui::Dialog& inner) { inner.KillTimer(5); });
+    ui.AdvanceClock(110);
+    ui.PressEscape();
+    ui.Click(ui::IDOK);
+    EXPECT_EQ(outer.DoModal(), ui::IDOK);
+    EXPECT_EQ(ui.Failure(), "");
+    using Fired = std::vector<std::pair<unsigned, uint64_t>>;
+    EXPECT_EQ(nested.timers, (Fired{{5, 40}, {5, 80}}));
+    EXPECT_EQ(outer.timers, (Fired{{5, 100}, {5, 200}}));
 }
 
 TEST(HeadlessBackend, PostsFromAWorkerStopWhenTheWindowCloses)
@@ -188,6 +226,7 @@
     ui.WaitForPost();
     ui.Click(ui::IDOK);  // runs in the outer loop once the inner one has ended
     EXPECT_EQ(outer.DoModal(), ui::IDOK);
+    EXPECT_EQ(outer.nestedResults, (std::vector<int>{ui::IDOK})) << "from the worker's command";
     worker.join();
     EXPECT_EQ(ui.Failure(), "");
 }
@@ -220,6 +259,7 @@
         ui.Call([](ui::Dialog&) { ui::MessageBox(u"Port not opened", ui::MB_OK); });
         ui.Click(ui::IDOK);
         EXPECT_EQ(outer.DoModal(), ui::kHeadlessRunFailed);
+        EXPECT_EQ(outer.nestedResults, (std::vector<int>{ui::kHeadlessRunFailed}));
         EXPECT_EQ(ui.Failure(), "unexpected message box: Port not opened");
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.StepsLeft(), 1u);
